When KOLT.INI switches on several services and at least one is usable, the host starts without a word about a section it leaves out. That happens when the section breaks the rules or when its library name is already served by an earlier section. The start should warn about each such section, with the reason, and still go ahead. Otherwise an operator learns of a mistyped Dll from failing requests.

LoadHostConfig asks ReadHostConfig for the services and refuses the start when config.services is empty. In that case NoUsableService explains, for each switched-on section, what kept it out. As soon as one service is kept, that explanation is skipped and config is returned as it is. ReadHostConfig's contract is to return the services that count, less a later one whose name a kept one already has. Both kinds of omission are therefore lost, and the operator sees a normal start with a service missing.

The result should remain a warning. A host that serves Orders today beside a broken Billing section must keep starting, so an exception would be the wrong strength. The stream is already there: LoadHostConfig receives warnings, and its one-argument form passes standard error. I do not want the messages to come from ReadHostConfig, because HomeLibraries also calls it and has no stream to pass. Storing the refusals in HostConfig would change a structure that other files use. Reading the sections again with ini::ServiceSections, once the configuration is known, needs neither.

Take a file that switches on Orders and Billing, where the Dll of Billing names no regular file. At present config.services holds one entry, the emptiness test passes, and nothing about Billing is written. With the new lines the start writes "koltserver: warning: ", then the file's path, then ": [Billing] does not count: " and the refusal. The returned configuration is the same. If instead both sections are usable and both lead to the service name Orders, the text after the path becomes ": [Billing] is left out: [Orders] already serves the name Orders".

The duplicate case needs some care. A kept section finds its own entry when I search config.services by name, so it must not be reported against itself. I compare the section names as well, without regard to letter case, because the INI reader treats section names that way. A key listed twice under [WebServices] for one usable section then gives no false warning. The name comparison also ignores case, as the header states for the services that are kept. Since the loop runs after the emptiness check, a start refused for lack of any service does not print the same reasons twice.

A test should load a home with one good section and one whose library is missing, then expect the good service in the result and the other section's name in warnings. A second test should give two sections libraries with the same name in different letter case and expect the later section to be named together with the earlier one. A file whose sections are all kept should add no such line. CheckReport also calls LoadHostConfig, so its run shows these warnings too; whether it already lists refused sections itself still has to be checked. The declaration's comment names two kinds of warnings and will probably want a mention of this one later.

@@ -25,6 +25,28 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// One text for each switched-on section that is not served although the file keeps a service:
+// its refusal, or the kept section that already has its name.
+std::vector<std::string> SectionsLeftOut(const ini::IniFile& ini, const std::string& file,
+                                         const HostConfig& config) {
+    std::vector<std::string> leftOut;
+    for (const ini::ServiceSection& s : ini::ServiceSections(ini, config.webServicesMap)) {
+        if (!s.refusal.empty()) {
+            leftOut.push_back(file + ": [" + s.section + "] does not count: " + s.refusal);
+            continue;
+        }
+        const auto kept = std::find_if(
+            config.services.begin(), config.services.end(),
+            [&](const HostService& service) { return EqualsIgnoringCase(service.name, s.name); });
+        // A kept section finds itself here, also when [WebServices] lists its key twice.
+        if (kept != config.services.end() && !EqualsIgnoringCase(kept->section, s.section)) {
+            leftOut.push_back(file + ": [" + s.section + "] is left out: [" + kept->section +
+                              "] already serves the name " + kept->name);
+        }
+    }
+    return leftOut;
 }
 
 // Why a file names no usable service: each switched-on section with what kept it out.
@@ -104,6 +126,11 @@
     if (config.services.empty()) {
         throw std::runtime_error(NoUsableService(ini, file.string(), config.webServicesMap));
     }
+    // The start goes ahead with the services kept, so a section left out is only a warning. When
+    // none is kept, the exception above already gives the reasons.
+    for (const std::string& warning : SectionsLeftOut(ini, file.string(), config)) {
+        warnings << kServerName << ": warning: " << warning << '\n';
+    }
     return config;
 }
 
